The consent outcome tests check that the step reaches "Splash", but not what it leaves behind. Ads are held while a consent form counts as showing, so an outcome that left that state set would block them unnoticed. Please have the tests cover that no form counts as showing after an outcome, nor once the step's scene is left with its form still unanswered. They should also cover that a player who gave consent is not asked again on returning to the step, and that consent kept on disk reads as obtained in a later run.

The parameterised test EndsInSplashOnce looks at how the consent step finishes: one load of Splash, Splash as the active scene, whether show_form was called, and the number of logged errors. It does not ask whether UmpManager::formShowing() is false by then. That matters because the ads front holds its app-open ad and its banners while formShowing() is true. An outcome could therefore reach Splash, satisfy these checks, and still leave the game without those ads.

I close that gap where the outcomes are already enumerated, with one expectation after the form check. A separate test per outcome would repeat the same setup and give no better failure message, since the parameterised test already runs once per row. For a row with formShown true, the present lines are satisfied by a positive count of show_form calls. With the new lines the same row must also have formShowing() equal to false after the run.

The outcome rows let the step run to its end, so they do not cover a step that is left early. UmpManager clears its flag in OnDestroy, and the scene manager performs a replacing load at once when it is asked for between frames. I can therefore load Consent, run 0.7 seconds, require formShowing() to be true, load Splash directly, and expect false straight away. Update and load take 0.2 seconds each and the form waits 1.0 second for its answer, so at 0.7 seconds the form is up and has well over half a second to go. The first check is an ASSERT, because without a form on screen the second check would prove nothing.

Consent that was already given needs a test of its own. I let the step run to Splash with the service set to Required, then load Consent a second time with that setting unchanged. If the second visit ignored the earlier answer, the form would come up again and the show_form count would be 2. The test expects the count to stay at 1 while the Splash loads go from 1 to 2. Checking the loads as well matters, because a second visit that got stuck would also show no second form.

I considered imitating the second visit by setting the offline status to Obtained, but that would only tell the service what to answer. Leaving it at Required means that the consent given in the first visit is the one thing that can keep the form away. I also assert that the status is Obtained between the two visits, so that a failure in the first one is reported there and not as a confusing count later.

The second visit happens within one run, so it says nothing about the file. The privacy test does have a kept file and checks that it exists again after the second answer, but existence does not show that a later run can use it. An OfflineConsent built on a path takes a kept "obtained" as its status from the start. Constructing one on the same path and reading consentStatus() is therefore a direct check, and it avoids resetting the running services in the middle of the test.

The position of that check matters. The privacy test compares an exact sequence of consent calls, so I read the file back after that comparison, where a second service instance cannot disturb it. It also has to come before the status is switched to NotRequired, because the next privacy request forgets the consent again. At the chosen point the file still holds the answer from the second form.

Several of these checks need the number of show_form calls, so the fixture gets a small FormsShown() helper built on Consent(). The outcome test uses it too, in place of its own std::count, with the same greater-than-zero comparison and the same list of calls printed on failure. The file's opening comment describes what is covered, so it now mentions the form state and the remembered consent. The production code stays as it is, because the behaviour these checks describe is what UmpManager and the consent service already promise.

@@ -1,5 +1,6 @@
 // The consent step on the offline consent service, by status, form and error: every outcome ends
-// in "Splash" (once), errors are logged as errors; and the level events of FirebaseEventSender and
+// in "Splash" (once) with no form left showing, errors are logged as errors, and consent given is
+// not asked for again; and the level events of FirebaseEventSender and
 // FirebaseEventOnEnable with and without the bootstrap.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
     for (const json& j : Lines("scene")) n += j["event"] == "loaded" && j["name"] == "Splash";
     return n;
   }
+  // Counts the times a form was asked to show, whether or not showing it then succeeded.
+  int FormsShown() const {
+    const auto calls = Consent();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "show_form"));
+  }
   // Gives the names of the consent calls in trace order. The privacy test relies on that order
   // when it compares an exact sequence.
   std::vector<std::string> Consent() const {
@@ -126,8 +132,9 @@
   world.RunFor(6.0);
   EXPECT_EQ(SplashLoads(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
-  const auto calls = Consent();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_form") > 0, c.formShown) << ::testing::PrintToString(calls);
+  EXPECT_EQ(FormsShown() > 0, c.formShown) << ::testing::PrintToString(Consent());
+  // Ads are held while a form counts as showing, so no outcome may leave that state set.
+  EXPECT_FALSE(UmpManager::formShowing());
   EXPECT_EQ(static_cast<int>(logs.errors.size()), c.errors);
   // Tests the first character, so a row with an empty text skips the check.
   if (*c.infoLine) {
@@ -135,6 +142,37 @@
                             [&](const std::string& l) { return l.find(c.infoLine) != std::string::npos; }))
         << ::testing::PrintToString(logs.infos);
   }
+}
+
+// The step's scene left while its form is still unanswered: the form no longer counts as showing,
+// or the ads would be held for an answer that cannot come.
+TEST_F(ConsentTest, LeavingTheStepEndsItsForm) {
+  OfflineBehaviour().consentStatus = ConsentStatus::Required;
+  SceneManager::LoadScene("Consent");
+  // Update and load take 0.2 s each and the answer comes 1.0 s after the form, so at 0.7 s the
+  // form is up and unanswered.
+  world.RunFor(0.7);
+  ASSERT_TRUE(UmpManager::formShowing());
+  // Asked for between frames, the load removes the step's objects before the call returns.
+  SceneManager::LoadScene("Splash");
+  EXPECT_FALSE(UmpManager::formShowing());
+}
+
+// A player who gave consent and comes back to the step goes on to Splash without a second form.
+TEST_F(ConsentTest, ConsentGivenIsNotAskedForAgain) {
+  // The setting stays at Required for both visits, so it is the consent given in the first that
+  // keeps the form away in the second.
+  OfflineBehaviour().consentStatus = ConsentStatus::Required;
+  SceneManager::LoadScene("Consent");
+  world.RunFor(3.0);
+  ASSERT_EQ(FormsShown(), 1);
+  ASSERT_EQ(Services::consent().consentStatus(), ConsentStatus::Obtained);
+  SceneManager::LoadScene("Consent");
+  world.RunFor(3.0);
+  EXPECT_EQ(FormsShown(), 1) << ::testing::PrintToString(Consent());
+  EXPECT_EQ(SplashLoads(), 2) << "once for each visit";
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+  EXPECT_TRUE(logs.errors.empty());
 }
 
 // The settings' privacy choices: the consent given is forgotten (in what is kept too) and the
@@ -183,6 +221,9 @@
             (std::vector<std::string>{"reset", "request_update", "updated", "load_form", "form_loaded",
                                       "show_form", "form_closed"}));
   EXPECT_EQ(SplashLoads(), 1) << "the step's own load only";
+  // A second service on the same file stands for the next run. It is built after the sequence above
+  // was compared, and before the next request forgets the consent again.
+  EXPECT_EQ(engine::services::OfflineConsent(kept.string()).consentStatus(), ConsentStatus::Obtained);
 
   // With consent not required the callback must still come, or a caller waiting on it would hang.
   // The count goes from 1 to 2 although no form is put up.
